libjpeg decodes neither JPEG-LS files nor hierarchical JPEGs, but `jpegUnsupportedKind` misses both in their usual form. A JPEG-LS file yields no frame at all. A hierarchical JPEG is described by its first, possibly reduced, frame, so it passes for an ordinary JPEG or a lossless one. The user then gets no message that says what the file is.

Both should be named, as "a JPEG-LS file" and "a hierarchical JPEG". `jpegFrame` should report the JPEG-LS frame and, for hierarchical files, the finished picture's size. `jpegCoefficientBytes` should give 0 for both. The type codes should stay as they are.

`jpegUnsupportedKind` decides from `frame.process`, the marker code that `readFrame` stores. That code only ever comes from the range 0xc0 to 0xcf, because `walkSegments` calls `readFrame` only when its `frameHeader` test holds. Any other segment is passed over by its length. Two kinds of file that libjpeg refuses announce themselves with a marker outside that range, so the walk steps over the one segment that would identify them.

The first is JPEG-LS, whose frame header has the marker 0xf7. The second is the hierarchical JPEG. The switch already has a case for it, but that case lists 0xc5, 0xc6, 0xcd and 0xce, which are differential frames. A hierarchical file starts with a non-differential frame, and the walk is meant to look only at what precedes the first scan. What does precede that scan is a segment with the marker 0xde, which gives the dimensions of the finished picture. That marker is the dependable sign, and the present code ignores it.

Take a hierarchical file whose 0xde segment gives 8 bits, height 512 and width 768, followed by a 0xc0 frame of height 256 and width 384. Today the 0xde segment is skipped and the 0xc0 header fills the frame, so `process` is 0xc0 and the size is 384 by 256. The switch goes to `default`, and no unsupported kind is named. With the change, `process` is 0xde, the size is 768 by 512, and the answer is "a hierarchical JPEG".

Now take a JPEG-LS file with a 0xf7 segment of 8 bits, height 64, width 96 and one component. Today `frameHeader` is false for 0xf7, so `process` stays 0 and the frame stays invalid. With the change, the frame is 96 by 64 with `process` 0xf7, and the kind is "a JPEG-LS file". Because the switch looks at `process` alone, the name does not depend on the height either, which matters if a JPEG-LS header leaves its height at 0.

Both segments have the layout of an ordinary frame header: precision, height, width, component count and three bytes per component. I can therefore reuse `readFrame` instead of writing a second parser. `JpegFrame` is declared in the header and already has `process`, so storing the marker code there carries the information without a new field. An alternative is to keep the first frame's size and overwrite only `process`, but then the frame would claim a reduced size for a picture that is really larger.

One line in `readFrame` needs care. `frame.arithmetic` is set by `code >= 0xc9`, which is right while the codes stop at 0xcf, but 0xde and 0xf7 would both satisfy it. I bound the comparison at 0xcf, so neither segment is labelled arithmetic. The `progressive` test compares against four exact codes, so it is false for both new markers without any change. For a hierarchical file with a progressive first frame, `jpegFrame` therefore no longer reports `progressive`, since the header of the whole picture says nothing about scan order.

The order of the segments matters as well. In a hierarchical file the ordinary frame header comes after the 0xde segment, so an unconditional `readFrame` there would overwrite the size and the marker code just stored. I skip that second read when `process` is already `kHierarchyHeader`. If the 0xde segment is too short to read, `process` probably stays 0 and the ordinary header is read as it is today. A hierarchical file whose first frame is lossless, 0xc3, changes from "a lossless JPEG" to "a hierarchical JPEG", which is the more accurate name.

I leave `progressive` and `components` in `walkSegments` under the ordinary frame header test. `jpegTypeCode` probably draws its codes from these two, and a JPEG-LS file with four components should not suddenly be classified as CMYK because its header is now read. The new markers fill only `facts.frame`, so the type codes do not move.

A JPEG-LS frame becomes valid, which affects the size estimates. JPEG-LS has no blocks of DCT coefficients, and libjpeg allocates nothing for a file it refuses, so `jpegCoefficientBytes` returns 0 for both kinds. One caller compares `jpegLeastHuffmanBytes` with the file size, and a well-compressed JPEG-LS file must not look too short there. That function probably derives its figure from `jpegCoefficientBytes` and so becomes 0 too, but this still has to be checked.

A test should write small files made of these segments and pin the two names, the dimensions and `process`. For the hierarchical case it should put a smaller 0xc0 header after the 0xde segment, and in a second variant a 0xc3 header, so that the order of precedence is fixed. It should also check that `arithmetic` is false and `jpegCoefficientBytes` is 0 for both kinds, and that a plain 0xc0 file still gives its own size and no unsupported kind. A four-component JPEG-LS file is worth running through `jpegTypeCode`, to show that its code is unaffected.

@@ -38,6 +38,22 @@
 constexpr int kMaxSegments = 1000;
 constexpr qint64 kMaxStrayBytes = 64 * 1024;
 
+// Two segments that libjpeg stops at; both are laid out like a frame header.
+constexpr quint8 kHierarchyHeader = 0xde; // the finished picture's size, ahead of the first frame
+constexpr quint8 kJpegLsFrame = 0xf7;     // the frame header of a JPEG-LS file
+
+// The frame headers libjpeg knows; the codes left out of the range mark other segments.
+bool isFrameHeader(quint8 code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Whether the frame was read from one of the two segments that libjpeg stops at.
+bool isForeignFrame(const JpegFrame &frame)
+{
+    return frame.process == kHierarchyHeader || frame.process == kJpegLsFrame;
+}
+
 struct FrameFacts {
     bool exif = false;
     qint64 exifAt = -1;      // where the first EXIF segment's data starts (after "Exif\0\0")
@@ -48,7 +64,8 @@
     JpegFrame frame;
 };
 
-// The frame header's size and sampling factors: what libjpeg sizes its buffers by.
+// The frame header's size and sampling factors: what libjpeg sizes its buffers by. Also
+// reads kHierarchyHeader and kJpegLsFrame, which have the same layout.
 void readFrame(MarkerSource &source, qint64 at, quint8 code, JpegFrame &frame)
 {
     const QByteArray head = source.bytes(at + 4, 6);
@@ -61,7 +78,7 @@
     frame.height = quint8(head[1]) << 8 | quint8(head[2]);
     frame.width = quint8(head[3]) << 8 | quint8(head[4]);
     frame.progressive = code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
-    frame.arithmetic = code >= 0xc9;
+    frame.arithmetic = code >= 0xc9 && code <= 0xcf;
     frame.process = code;
     frame.precision = quint8(head[0]);
     frame.sampling.clear();
@@ -123,13 +140,20 @@
             facts.exifAt = at + 10;
             facts.exifLength = length - 8;
         }
-        const bool frameHeader = code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
-        if (frameHeader) {
+        if (code == kHierarchyHeader || code == kJpegLsFrame) {
+            // Only the frame is taken from these: the type code goes by the frame headers
+            // that libjpeg knows.
+            readFrame(source, at, code, facts.frame);
+        }
+        if (isFrameHeader(code)) {
             progressive = code == 0xc2 || code == 0xc6 || code == 0xca || code == 0xce;
             const QByteArray frame = source.bytes(at + 4, 6);
             if (frame.size() == 6)
                 components = quint8(frame[5]);
-            readFrame(source, at, code, facts.frame);
+            // The first frame of a hierarchical file may be a reduced picture; the header
+            // ahead of it has already given the finished one.
+            if (facts.frame.process != kHierarchyHeader)
+                readFrame(source, at, code, facts.frame);
         }
         at += 2 + length;
     }
@@ -223,6 +247,11 @@
     switch (frame.process) {
     case 0xc3: case 0xc7: case 0xcb: case 0xcf:
         return QStringLiteral("a lossless JPEG");
+    case kJpegLsFrame:
+        return QStringLiteral("a JPEG-LS file");
+    // A hierarchical file opens with its own header; the other codes are the differential
+    // frames that refine an earlier one.
+    case kHierarchyHeader:
     case 0xc5: case 0xc6: case 0xcd: case 0xce:
         return QStringLiteral("a hierarchical JPEG");
     default:
@@ -244,7 +273,8 @@
 
 qint64 jpegCoefficientBytes(const JpegFrame &frame)
 {
-    if (!frame.valid())
+    // libjpeg refuses JPEG-LS and hierarchical files before it holds anything for them.
+    if (!frame.valid() || isForeignFrame(frame))
         return 0;
     int maxH = 1, maxV = 1;
     for (const auto &[h, v] : frame.sampling) {
